CustomCard::manufacture, the builder that takes a suit name and a rank, mixes three jobs: deciding whether the card has pictures, working out scale factors, and laying out the suit and rank pictures. The steps for sizing and centring a picture are written out twice, the vertical placement is buried in the setY arguments, and the limit of 100 on a card's rank is a bare number under a misleading comment. Please rework it so that each of these rules stands once, under a name. Cards, positions, sizes and log messages must stay as they are today.

The builder does its work in one long run. It measures the background, derives the factors fx and fy, decides whether the suit name and rank have pictures, and then sizes and places two images. Each part is correct, but a reader who wants to know one rule, for example how far down the suit picture sits, has to find it among the others. The need here is structural: I want the same cards from code in which each rule can be read alone.

The clearest sign is the repetition. For both the suit picture and the rank picture, the code sets a width, sets a height, centres the image across the card and switches touches off. Only the source of the size and the vertical formula differ. Someone who changes the centring for one picture can easily forget the other, because nothing says that the two blocks are meant to agree. I put the shared steps into a helper, fitAcross, that takes the image, its target size and the card's width.

I leave the vertical position out of that helper, because that is where the pictures really differ. The suit picture subtracts half its height and divides by 15, while the rank picture subtracts a third of its height and divides by 2. Folding both into one function with divisor parameters would make each call a row of unexplained numbers. Two small functions, suitTop and rankTop, keep each formula next to its worked example.

The scale factor is the same expression for both axes, so it becomes scaleFactor, called once per axis. The condition stays exactly as it is: the requested size and the picture's own size must both be greater than 0, otherwise the factor is 1. The call stays before the two conditional resizes of the background, since the factor is measured against the background's own size and not against the size it has been given.

The decision about pictures is harder to follow at present. The colour and the token are both computed, one condition tests both, and then a conditional expression tests the colour again to choose the message. I move this into rankTextureFor, which returns the rank picture's texture name, or an empty string after logging the reason. The suit is checked first, so when both suit and rank are bad, the message is still the one about the suit, and there is still exactly one message.

The special case for the smallest int moves along with that decision. std::abs has no valid result for that value, so it must be caught before the call, and it then counts as a rank without a picture. I considered moving the guard and the absolute value into rankToken itself, but rankToken is public, and its answer for a negative argument would then change. Keeping both steps in the new helper avoids that.

The builder can store the returned name directly in _rankTextureName and return the card when the name is empty. On that path the member holds an empty string, which is what it holds today when the function returns early, because the present code assigns it only after the suit picture is in place. The check for CARD_BACK_SUIT stays ahead of the lookup, so an ordinary card back still logs nothing.

The overload that takes a Card needs a smaller correction. Its comment says that ranks beyond the pictures are cut to a value that has none, but the code cuts nothing: it returns a card back as soon as the absolute rank is above 100. I name that number RANK_LIMIT and make the comment say what happens, namely that the early return keeps the cast to int within range. The comparison stays strict, so a rank of exactly 100 still goes on to the cast.

Two ranks show both sides of that limit. For a readable card with a known suit and rank 250, the overload returns a card back before any conversion, and the same happens with the named limit. With rank 100 the value is cast and passed on, and the builder logs "no picture for rank 100" and returns the background alone. Both results are the same under the new lines, including the fact that only the second case is logged here.

For the layout, take a background 100 by 150 that is requested at 50 by 75, and a suit picture whose own size is 40 by 60. Today both factors are 0.5, the suit picture becomes 20 by 30, its x is (50 - 20) / 2 = 15 and its y is (75 - 15) / 15 = 4. The rank picture becomes 10 by 15, with x at 20 and y at (75 - 5) / 2 = 35. The new lines calculate the same numbers: fitAcross gives the sizes and the x values, suitTop gives 4 and rankTop gives 35.

It looks odd that the rank picture is scaled from the suit picture's already scaled size, so the factor counts twice. It would be tempting to correct this while touching the lines, but it would change how every resized card looks, and the existing comments describe it as intended. The table view draws its hands with an explicit width and height, so players would see the difference. I keep the rule and its explanation.

One detail matters for exact equality. The present code reads the width and height back from the image after setting them, instead of reusing the requested values, and a size that goes through a scale may round slightly differently. fitAcross therefore centres with image.width() after the resize, and the vertical functions receive the image's height() after it as well. The target sizes are now both calculated before either is set, which makes no difference for a picture with a texture, since its own size comes from the texture.

All the helpers belong in the unnamed namespace beside ownWidth and ownHeight. They need only an rt::Image, plain numbers or the public statics of CustomCard, so the class declaration does not have to change. The alternative, private member functions, would put layout details into a header that other code includes. The static builder keeps the work that needs private access, which is filling the image members and _rankTextureName.

Tests should pin down the results and not the helpers. The geometry example above is a good case, together with one where the requested size is 0, so that both factors are 1 and the background keeps its own size. For the refusals, a suit name such as "joker" and a spade of rank 15 should both still give a card back with an empty rankTextureName, and so should the smallest int as a rank. A Card with rank 100 and one with rank 250 would cover the limit from both sides.

@@ -2,7 +2,8 @@
  * Builds a card as a stack of pictures: background first, then suit, then rank. A card from the
  * service is checked and turned into a suit name and a whole rank; the card back goes through the
  * same builder under a suit name of its own. What has no picture ends as the background alone, so
- * callers get a card for such input too.
+ * callers get a card for such input too. The rules for names, scale and places are the helpers
+ * below; the builder stacks the pictures by them.
  */
 #include "CustomCards/CustomCard.h"
 
@@ -26,6 +27,52 @@
 }
 double ownHeight(const rt::Image& image) {
     return image.texture() ? image.texture()->height() : image.height();
+}
+
+// Card ranks further from 0 than this are not converted to int; no rank near it has a picture.
+constexpr double RANK_LIMIT = 100;
+
+// The factor from a picture's own size to the size asked for: own 100 and asked 50 give 0.5. A
+// size of 0 or less keeps the picture's own, with factor 1.
+double scaleFactor(double asked, double own) {
+    return asked > 0 && own > 0 ? asked / own : 1;
+}
+
+// What the suit and the rank picture share: a size, the middle of the card across, no touches.
+void fitAcross(rt::Image& image, double width, double height, double cardWidth) {
+    image.setWidth(width);
+    image.setHeight(height);
+    image.setX((cardWidth - image.width()) / 2);
+    image.setTouchable(false);
+}
+
+// Close to the top edge: a card 75 high with a suit picture 30 high gives (75 - 15) / 15 = 4.
+double suitTop(double cardHeight, double suitHeight) {
+    return (cardHeight - suitHeight / 2) / 15;
+}
+
+// Only a third of the height is taken off, so the top edge sits just above the card's middle: a
+// card 75 high with a rank picture 15 high gives (75 - 5) / 2 = 35.
+double rankTop(double cardHeight, double rankHeight) {
+    return (cardHeight - rankHeight / 3) / 2;
+}
+
+// The rank picture's texture name ("r_10"); empty, with a log line, when the suit name or the rank
+// has no picture.
+std::string rankTextureFor(const std::string& suitName, int rank) {
+    const std::string colour = CustomCard::colourLetter(suitName);
+    if (colour.empty()) {
+        ErrorHandler::log(CustomCard::CLASS_NAME, "suit name not found!");
+        return {};
+    }
+    // INT_MIN has no absolute value; it has no picture either.
+    const std::string token =
+        rank == std::numeric_limits<int>::min() ? std::string() : CustomCard::rankToken(std::abs(rank));
+    if (token.empty()) {
+        ErrorHandler::log(CustomCard::CLASS_NAME, "no picture for rank " + std::to_string(rank));
+        return {};
+    }
+    return colour + "_" + token;
 }
 
 }  // namespace
@@ -63,10 +110,10 @@
 
 std::shared_ptr<CustomCard> CustomCard::manufacture(const Card& card, double width, double height) {
     const auto suitName = CardUtil::getSuitName(card.suit());
-    // Ranks beyond the pictures are cut to a value that has none, never converted out of range.
-    if (!card.isReadable() || !suitName || std::fabs(card.rank()) > 100)
+    // A rank past the limit gives a card back here, so the cast below stays within int's range.
+    if (!card.isReadable() || !suitName || std::fabs(card.rank()) > RANK_LIMIT)
         return manufactureCardBack(width, height);
-    // The cast drops a fraction, so 12.9 draws as a queen. Ranks from 15 to 100 get this far and
+    // The cast drops a fraction, so 12.9 draws as a queen. Ranks from 15 to the limit get this far and
     // end as a logged, bare background.
     return manufacture(*suitName, static_cast<int>(card.rank()), width, height);
 }
@@ -79,49 +126,31 @@
     card->_background = assets.getImage(AssetNames::CARD_BG);
     const double bgWidth = ownWidth(*card->_background);
     const double bgHeight = ownHeight(*card->_background);
-    // Measured against the picture's own size, before the resizing below: a background 100 wide
-    // asked for at 50 gives 0.5. A size of 0 or less keeps the picture's own, with factor 1.
-    const double fx = width > 0 && bgWidth > 0 ? width / bgWidth : 1;
-    const double fy = height > 0 && bgHeight > 0 ? height / bgHeight : 1;
+    const double fx = scaleFactor(width, bgWidth);
+    const double fy = scaleFactor(height, bgHeight);
     if (width > 0) card->_background->setWidth(width);
     if (height > 0) card->_background->setHeight(height);
     card->addChild(card->_background);
 
     if (suitName == CARD_BACK_SUIT) return card;
-    const std::string colour = colourLetter(suitName);
-    // INT_MIN has no absolute value; it has no picture either.
-    const std::string token =
-        rank == std::numeric_limits<int>::min() ? std::string() : rankToken(std::abs(rank));
-    if (colour.empty() || token.empty()) {
-        ErrorHandler::log(CLASS_NAME, colour.empty() ? "suit name not found!"
-                                                     : "no picture for rank " + std::to_string(rank));
-        return card;
-    }
+    card->_rankTextureName = rankTextureFor(suitName, rank);
+    if (card->_rankTextureName.empty()) return card;
 
     const double cardWidth = card->_background->width();
     const double cardHeight = card->_background->height();
 
     card->_suitImage = assets.getImage(suitName);
-    card->_suitImage->setWidth(ownWidth(*card->_suitImage) * fx);
-    card->_suitImage->setHeight(ownHeight(*card->_suitImage) * fy);
-    card->_suitImage->setX((cardWidth - card->_suitImage->width()) / 2);
-    // Close to the top edge: a card 75 high with a suit picture 30 high gives (75 - 15) / 15 = 4.
-    card->_suitImage->setY((cardHeight - card->_suitImage->height() / 2) / 15);
-    card->_suitImage->setTouchable(false);
+    rt::Image& suitPicture = *card->_suitImage;
+    fitAcross(suitPicture, ownWidth(suitPicture) * fx, ownHeight(suitPicture) * fy, cardWidth);
+    suitPicture.setY(suitTop(cardHeight, suitPicture.height()));
     card->addChild(card->_suitImage);
 
     // The rank picture takes the suit picture's scaled size, scaled once more.
-    card->_rankTextureName = colour + "_" + token;
+    // Its own size plays no part: at factors of 0.5, a suit picture drawn 20 by 30 makes it 10 by 15.
     card->_rankImage = assets.getImage(card->_rankTextureName);
-    // The rank picture's own size plays no part: at factors of 0.5, a suit picture drawn 20 by 30
-    // makes it 10 by 15.
-    card->_rankImage->setWidth(card->_suitImage->width() * fx);
-    card->_rankImage->setHeight(card->_suitImage->height() * fy);
-    card->_rankImage->setX((cardWidth - card->_rankImage->width()) / 2);
-    // Only a third of the height is taken off, so the top edge sits just above the card's middle:
-    // (75 - 5) / 2 = 35.
-    card->_rankImage->setY((cardHeight - card->_rankImage->height() / 3) / 2);
-    card->_rankImage->setTouchable(false);
+    rt::Image& rankPicture = *card->_rankImage;
+    fitAcross(rankPicture, suitPicture.width() * fx, suitPicture.height() * fy, cardWidth);
+    rankPicture.setY(rankTop(cardHeight, rankPicture.height()));
     card->addChild(card->_rankImage);
     return card;
 }
